Handing DalSetCallbacks the table that DalGetCallbacks returned wipes the caller's callbacks. The call answers 0, yet slots 0 to 5 are empty afterwards, so a caller that fetches the table, adjusts a slot and sets it again silently loses its status, mount and respecify callbacks.

Setting a table obtained this way must keep the six callbacks it holds at the moment of the call. The rest stays as it is: a basic table still leaves slots 6 to 15 empty, a table of the caller's own is taken as before, and the return codes do not change.

The fault is in the order of the statements in DalSetCallbacks. Under g_settingsMu it first assigns an empty DalCallbackVecEx to d->Callbacks, then sets Size, and only then copies *callbacks into d->Callbacks.Basic. That order is harmless as long as the argument lies in the caller's own storage. DalGetCallbacks, however, returns &d->Callbacks.Basic, which is the address of the process's table itself. When that pointer comes back as the argument, the first assignment clears the very slots that the last one is meant to copy.

Take a process with a function A in slot 0, a function B in slot 2 and nothing else, whose caller runs DalSetCallbacks(DalGetCallbacks()). Today the table is zeroed, the copy moves six null pointers onto themselves, and the function returns 0. A and B are gone and no code says so. With the source read before the table is written, the same call leaves A in slot 0 and B in slot 2, and still returns 0.

The loss is hard to notice from outside. The engine fetches its callbacks through DalLclCallback, which answers null for a slot that was not supplied, and a missing callback is a legitimate state. A job would therefore probably just run without status messages, or fail on a missing file without asking for a mount or another path. Nothing would point back to the setter.

DalSetCallbacksEx does not have this fault. It makes one structure assignment from *callbacks to d->Callbacks, and when both are the same object the contents stay as they are. It is safe only because it happens to be a single assignment, though, and nothing in the code states that the argument may be the live table. I want that to be an explicit rule which holds for both setters, so that a later change to either one does not bring the fault back.

The smallest cure is a local copy of the six slots at the top of DalSetCallbacks. It would work, but the two setters already repeat the anchor check, the null check, the lock and the return, and the ordering rule would be one more thing to keep in step. I prefer one internal function, ReplaceCallbacks, which does those steps for either kind of table: it builds the complete new table in a local variable and then assigns it to d->Callbacks. The only real difference between the setters is how a given table becomes a full one, and a pair of small WholeTable overloads expresses that.

The other option is to have the getters return a private copy, so that an argument can never lie in the live table. I reject it because it changes what the returned pointer means. A caller may write a slot through that pointer and expect the engine to see it, or keep the pointer and expect it to show the current table. The signature returns a plain non-const pointer, so such use is allowed today, and the fault can be cured without touching it.

The copy has to be made under the lock, not before it. If the argument is the live table, another thread may be replacing it at that moment, and a read outside g_settingsMu could pick up half of each version. ReplaceCallbacks therefore takes the lock first, reads the argument, and writes last. As a side effect, DalSetCallbacks no longer stores an entirely empty table for a moment, which code reading through a getter's pointer without the lock could have observed.

Slots 6 to 15 need a decision. DalSetCallbacks empties them today, because a DalCallbackVec carries only the six basic slots, and I keep that even when the argument is the live table's own basic part. If slot 6 holds a function C in the example above, C is dropped both before and after. A caller that wants all sixteen slots kept has DalGetCallbacksEx and DalSetCallbacksEx for that. Size is likewise set to sizeof(DalCallbackVecEx) for a basic table and taken from the caller for an extended one, as now.

One limit of the live pointer deserves a comment at the getters. If a caller keeps the pointer, installs another table and then passes the old pointer back, it gets the newer table, since that is what the pointer now shows. Restoring earlier settings takes a copy of the structure made beforehand. This follows from what the getters return, so I describe it there and leave the behaviour alone.

A test should fill slots 0 and 2, pass DalGetCallbacks() to DalSetCallbacks, and check for a 0 return with both functions still in place. A second case should change a slot through the returned pointer before setting it, and expect the changed value. Further cases should confirm that slot 6 is empty after a basic set, that DalSetCallbacksEx(DalGetCallbacksEx()) leaves all slots as they were, and that a null argument still gives KQT_FAILED. The test fixture passes a table of its own to DalSetCallbacksEx and expects 0, and that path gives the same result as before.

@@ -4,6 +4,8 @@
 //
 // The temporary directory and the callback table are also read by the
 // engine's own threads, so they are written and copied under one lock.
+// The getters of the callback table hand out the table itself, so the table
+// given to a setter may be the very one that the setter replaces.
 #include "dalint.h"
 
 #include <cerrno>
@@ -63,6 +65,36 @@
     errno = err;
     if (c.pThd)
         c.pThd->Edata.OpsCode = envgfloc()->EnvGetOSErr();
+}
+
+// The full table that a given one stands for: an extended table as it is, a
+// basic one in slots 0 to 5 with slots 6 to 15 empty.
+DalCallbackVecEx WholeTable(const DalCallbackVecEx& given)
+{
+    return given;
+}
+
+DalCallbackVecEx WholeTable(const DalCallbackVec& given)
+{
+    DalCallbackVecEx t{};
+    t.Size = sizeof(DalCallbackVecEx);
+    t.Basic = given;
+    return t;
+}
+
+// Puts the given table in place of the process's. `given` may lie inside the
+// table being replaced, so the new one is complete before the old one is
+// written, both under the settings lock.
+template <class Table>
+int16_t ReplaceCallbacks(const Table* given)
+{
+    DalDescBlk* d = DalAnchor();
+    if (!d || !given)
+        return KQT_FAILED;
+    std::lock_guard<std::mutex> lk(g_settingsMu);
+    const DalCallbackVecEx next = WholeTable(*given);
+    d->Callbacks = next;
+    return 0;
 }
 
 }  // namespace
@@ -161,30 +193,23 @@
 
 int16_t DalSetCallbacksEx(DalCallbackVecEx* callbacks)
 {
-    DalDescBlk* d = DalAnchor();
-    if (!d || !callbacks)
-        return KQT_FAILED;
-    std::lock_guard<std::mutex> lk(g_settingsMu);
-    d->Callbacks = *callbacks;
-    return 0;
-}
-
+    return ReplaceCallbacks(callbacks);
+}
+
+// Both getters return the live table, not a copy: it shows every later
+// change. It may be given back to its setter; a caller that wants to restore
+// the present callbacks after setting others copies the structure first.
 DalCallbackVecEx* DalGetCallbacksEx(void)
 {
     DalDescBlk* d = DalAnchor();
     return d ? &d->Callbacks : nullptr;
 }
 
+// Sets slots 0 to 5 and empties slots 6 to 15, also when the table given is
+// the one from DalGetCallbacks.
 int16_t DalSetCallbacks(DalCallbackVec* callbacks)
 {
-    DalDescBlk* d = DalAnchor();
-    if (!d || !callbacks)
-        return KQT_FAILED;
-    std::lock_guard<std::mutex> lk(g_settingsMu);
-    d->Callbacks = DalCallbackVecEx{};
-    d->Callbacks.Size = sizeof(DalCallbackVecEx);
-    d->Callbacks.Basic = *callbacks;
-    return 0;
+    return ReplaceCallbacks(callbacks);
 }
 
 DalCallbackVec* DalGetCallbacks(void)
